The batch-fill dialog tests never work on a long account list, although that is where the dialog's per-row lookups of ancestors and path names count. The helper that turns list rows into strings also builds temporary strings for every sub-item and copies every row once more, which is wasteful on long lists.

Please cover a few hundred accounts that share ancestors, both when an item class lists them and when they are added with their path names. Reading lists back should avoid the needless copying. The strings the helpers return must stay exactly the same.

The code that matters for speed here is the code that runs once per list row. In the dialog, that is the search for a code's ancestors and the building of a path name. In the tests, it is `Rows`, which turns each row into one string for comparison. Only the second can change in this file. For the first, I can add cases that exercise it at a size where a mistake in the lookup would show.

`Rows` currently starts from a copy of `item.text`, and for each further column it evaluates `"|" + item.SubItem(c)`, which creates a temporary string only to append it. At the end, `row + "#" + item.tag` copies the whole row into a new string, because `row` is an lvalue there. The vector also starts empty and has to reallocate as it grows.

For 321 rows read with five columns, that means four sub-item temporaries per row, or 1284 in all, plus 321 extra copies of finished rows. Very short strings probably fit in the string's internal buffer and cost little. Path names of three Chinese parts do not fit there, so the copies of those rows do allocate memory.

I build each row in place instead. The vector reserves `list.Items().size()` entries, `emplace_back` creates the row from `item.text`, and the separators, sub-items and tag are appended directly to that element. The reference stays valid because nothing else is inserted into the vector while the row is being built. `Entries` gets a `reserve` from `ListCount()` for the same reason, though its gain is smaller.

The result has to stay identical, because exact strings are compared against it. Take a row with text "1002", sub-item "银行存款" and tag "1,0", read with two columns. The present lines give "1002|银行存款#1,0", and the new lines append the same pieces in the same order and give the same string. With one column the inner loop does not run, so both forms give only the text, the '#' and the tag. An empty list gives an empty vector in both.

For the long list I need accounts whose ancestors are shared by many rows. I use account 9001 with 20 groups of 15 detail accounts each, which is 321 accounts on three levels. A flat list of the same length would be easier to build, but it would not show whether a name is joined with the wrong group. Here each group and each detail has its own name, so a wrong ancestor changes the expected text.

The numbers inside the codes run from 11 upwards, so each part has two digits and the order of creation is also code order. That lets the helper return the accounts in the order in which the dialog should list them, without sorting or padding. The ids start at 100 to stay clear of the demo accounts, whose ids are probably all in single digits.

The setup should not become the slow part of these tests. One insert per account would probably mean a separate commit to the ledger file for each of the 321 accounts. I therefore collect the accounts into a single multi-row INSERT, and a second statement links the level-3 accounts to item class 3, which is 部门. The values are all generated in the helper and contain no quotes, so writing them into the SQL text is safe.

The first new case chooses 部门. Only the 300 details are linked, so the 20 groups and 9001 can reach the list only as ancestors. The dialog keeps a map of listed codes while it adds parents, and this case pins down that each ancestor appears once, ahead of its details, even though 15 or 300 accounts lead to it. The expected list is 6602, which should be the one demo account linked to this class, followed by the 321 accounts of the tree. I compare the whole list, because a count alone could hide one duplicate and one missing row.

The second new case ticks `chkView`, selects all 321 accounts and clicks `cmdAdd`. For 9001.11.11 the row must read "9001.11.11|总户 - 组11 - 户1111|||9001.11.11#0,2", and for 9001 itself it must read "9001|总户|||9001#1,0". The dialog holds an index of codes only while an add runs, so I also call `PathName` for the last account after the add has finished. Its index argument counts from 1, so the list's `Count()` addresses the last row. An assertion first checks that this row really is the last account of the tree.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow lookup would fail on a busy machine, and a generous one would prove nothing. Exact contents at this size are a stable check, and a lookup that became quadratic would still show up in the duration that the test runner prints for each case. I also do not play several scripts in one dialog to save time, because a fresh dialog keeps one script's state out of the next.

Two things still have to be checked when the tests run. One is that the script's `select` action accepts a list of 321 texts, which it should, since it already takes a list of arbitrary texts. The other is that every demo account sorts before 9001, because both the assertion on the last row and the expected order in the first case rely on that. Everything else follows from what the dialog already does for short lists: the tag is 1 or 0 for having lower levels, followed by the level counted from 0.

@@ -3,6 +3,9 @@
 // fill it hands back.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "batchfill/batch_fill_fixture.h"
 #include "services/report_props.h"
 #include "suite/ledger_db.h"
@@ -12,6 +15,7 @@
 
 std::vector<std::string> Entries(const forms::ComboBox& combo) {
     std::vector<std::string> entries;
+    entries.reserve(combo.ListCount());
     for (int i = 0; i < combo.ListCount(); ++i) entries.push_back(combo.List(i));
     return entries;
 }
@@ -19,16 +23,60 @@
 // Each row of a list as "text|sub1|sub2...|#tag".
 std::vector<std::string> Rows(const forms::ListView& list, int columns) {
     std::vector<std::string> rows;
+    rows.reserve(list.Items().size());
     for (const forms::ListItem& item : list.Items()) {
-        std::string row = item.text;
-        for (int c = 1; c < columns; ++c) row += "|" + item.SubItem(c);
+        // Each row is built in its place in the vector, without temporary strings.
+        std::string& row = rows.emplace_back(item.text);
+        for (int c = 1; c < columns; ++c) {
+            row += '|';
+            row += item.SubItem(c);
+        }
         // The tag follows '#', so text, sub-items and tag are compared in one string.
-        rows.push_back(row + "#" + item.tag);
+        row += '#';
+        row += item.tag;
     }
     return rows;
 }
 
 using Strings = std::vector<std::string>;
+
+// An account of the long list, with its expected path name and list tag.
+struct TreeAccount {
+    std::string code, name, path, tag;
+};
+
+// Adds account 9001 with 20 groups of 15 detail accounts each to the ledger, links the details to
+// 部门 and returns the 321 accounts in code order.
+std::vector<TreeAccount> AddAccountTree(const suite::LedgerLocation& ledger) {
+    std::vector<TreeAccount> tree;
+    // The accounts go in as one statement instead of one write each.
+    std::string sql = "INSERT INTO accounts (id, code, name, level, is_detail) VALUES ";
+    const auto add = [&](const std::string& code, const std::string& name,
+                         const std::string& parents, int level) {
+        const bool detail = level == 3;
+        sql += (tree.empty() ? "(" : ", (") + std::to_string(100 + tree.size()) + ", '" + code +
+               "', '" + name + "', " + std::to_string(level) + (detail ? ", 1)" : ", 0)");
+        tree.push_back(
+            {code, name, parents + name, (detail ? "0," : "1,") + std::to_string(level - 1)});
+    };
+    add("9001", "总户", "", 1);
+    // Numbers from 11 up have two digits, so the order of creation is the code order.
+    for (int g = 11; g <= 30; ++g) {
+        const std::string group = "9001." + std::to_string(g);
+        const std::string group_name = "组" + std::to_string(g);
+        add(group, group_name, "总户 - ", 2);
+        for (int d = 11; d <= 25; ++d)
+            add(group + "." + std::to_string(d), "户" + std::to_string(g * 100 + d),
+                "总户 - " + group_name + " - ", 3);
+    }
+    auto db = suite::OpenLedgerDb(ledger, suite::OpenMode::kWrite);
+    db->Query(sql, {});
+    db->Query(
+        "INSERT INTO account_item_classes (account_id, class_id) "
+        "SELECT id, 3 FROM accounts WHERE code LIKE '9001.%' AND level = 3",
+        {});
+    return tree;
+}
 
 TEST_F(BatchFillDialogTest, StartUpLoadsTheCurrentAccountSet) {
     // An empty script closes the dialog without OK, so the result stays Null. Start cell (3,2) is
@@ -80,6 +128,17 @@
     EXPECT_TRUE(Messages().messages.empty());
 }
 
+TEST_F(BatchFillDialogTest, ALongItemClassListsSharedAncestorsOnce) {
+    const std::vector<TreeAccount> tree = AddAccountTree(ledger_);
+    Run(R"([{"choose": "cbItemClass", "item": "部门"}])");
+    // Only the details are linked; 9001 and the groups are listed as their ancestors.
+    Strings expected = {"6602|管理费用#0,0"};
+    for (const TreeAccount& account : tree)
+        expected.push_back(account.code + "|" + account.name + "#" + account.tag);
+    EXPECT_EQ(Rows(dialog_->lvwAcct(), 2), expected);
+    EXPECT_TRUE(Messages().messages.empty());
+}
+
 TEST_F(BatchFillDialogTest, AddsRowsFromTheLists) {
     // chkView shows account names as the full path joined by " - ". Double-clicking an account
     // adds one row for each selected item. Cash rows are added after switching the formula to
@@ -100,6 +159,25 @@
                   "1122|应收账款|02|华南公司|1122|客户|02#0,0,0",
                   "01.01|经营活动产生的现金流量 - 销售商品、提供劳务收到的现金|||01.01#1,1",
               }));
+}
+
+TEST_F(BatchFillDialogTest, AddsALongSelectionWithPathNames) {
+    const std::vector<TreeAccount> tree = AddAccountTree(ledger_);
+    std::string texts;
+    Strings expected;
+    for (const TreeAccount& account : tree) {
+        texts += (texts.empty() ? "\"" : ", \"") + account.code + "\"";
+        expected.push_back(account.code + "|" + account.path + "|||" + account.code + "#" +
+                           account.tag);
+    }
+    Run(R"([{"click": "chkView"}, {"select": "lvwAcct", "texts": [)" + texts +
+        R"(]}, {"click": "cmdAdd"}])");
+    EXPECT_EQ(Rows(dialog_->lvwRpt(), 5), expected);
+    // A path name asked for after the add is the same as during it.
+    const int count = dialog_->lvwAcct().Count();
+    ASSERT_EQ(dialog_->lvwAcct().Item(count - 1).text, tree.back().code);
+    EXPECT_EQ(dialog_->PathName(tree.back().code, count, 1), tree.back().path);
+    EXPECT_TRUE(Messages().messages.empty());
 }
 
 TEST_F(BatchFillDialogTest, AddsRowsWithCells) {
